When an invasion sails with an escort, LaunchInvasion sends that escort to bombard the first landing, however the landings in use are defended. An empty beach can therefore get the shelling while troops ashore at another landing of the same invasion are left alone. The escort should bombard whichever landing in use is most strongly held at launch, judged by the enemy divisions there and the coastal fort, the same measure RunArmies applies before an assault. If no landing in use holds enemy divisions, the first one stays the target. The assault decision itself must not change.

LaunchInvasion gives the escort a kMissionShoreBombardment mission whose target is always first. By its name and use, first is the landing of the first army that got loaded, though its assignment stands earlier in the function and I should confirm that. Nothing around the SendSetMission call looks at who holds the landings. The mission runs until kEscortHours from now, so a poor target at launch costs the invasion its naval support for a long time.

The file already has a good measure of how hard a landing is. RunArmies adds up the divisions of the armies in the landing province whose owners are at war with us, then multiplies the sum by one plus a tenth of the coastal fort's currentSize. The escort should use the same number, because the beach that is hardest by that measure is the one where an assault is most likely to be called off. I move the calculation into a helper, LandingDefence, in the anonymous namespace and call it from both places. A second copy in LaunchInvasion could drift away from the one in RunArmies.

A cheaper choice would be to take a landing that appears in m_contested. That list only holds province numbers, so it cannot tell one defending division from six behind a fort. TransportLandDivisionsIn is not suitable either, since it counts armies of whatever owner and ignores the fort. A beach crowded with neutral or friendly troops would then draw the guns.

For the selection I start with first and a strength of zero, walk used, and replace the choice only when a landing's defence is strictly greater. I expect used to contain the landings that actually received an army, so a beach that was chosen but got nobody is not considered. The strict comparison settles two cases. When every defence is zero, first remains the target as it is today, and when two landings are equally strong, the earlier one in used wins. A fort without enemy divisions counts as zero, because the fort only multiplies the division count.

Take an invasion with two landings in use, where first is empty and the second holds 3 enemy divisions behind a level 5 coastal fort. The present call passes first, so the empty beach is the bombardment target. With the new selection the defences are 0 and 3 x 1.5 = 4.5, so the second landing becomes the target. If first instead holds 5 enemy divisions without a fort, its 5 beats 4.5 and the target is the same as now.

RunArmies must get the same number as before. The helper keeps the same war test, the same DivisionsOf sum and the same fort factor, so 4 enemy divisions behind a level 5 fort still give 6. The landing pointer is safe to dereference at that point, because the comment just above says a controller was found and the province therefore exists. In LaunchInvasion I look each province up again, and an unknown one counts as undefended.

Only the target argument of the mission changes. Its percentage, its day and night flags, its start and its end stay as they are. The scope passed is 1, which Unit.h describes as an area, so how strongly the target province steers the shelling within that area depends on the mission code and still has to be checked. The choice is made once, at launch, and I do not re-aim the escort when defenders move later. That would need a recurring check in the tock and goes beyond this need.

SeaTransportTest already drives the minister through Tock, so it is the natural place for coverage. One case should launch with an escort and two landings where only the later one is defended, and expect the escort's m_target to be that later landing. A second case should leave both landings empty and expect the first. A third should put a stronger force without a fort against a weaker one with a fort, so that the fort factor is pinned down. For RunArmies, a check with 4 divisions behind a level 5 fort guards the shared calculation.

@@ -78,6 +78,19 @@
         if (unit->IsArmy()) divisions += DivisionsOf(*unit);
     });
     return divisions;
+}
+
+// How strongly a landing is held against the country: the divisions of the armies there whose
+// owners are at war with it, raised by the coastal fort. A fort without such armies counts as 0.
+float LandingDefence(const CVQCountry& country, const CProvince& landing) {
+    float enemy = 0.0f;
+    ForEachLiveEntry(landing.GetUnitList(), [&](CVQUnit* unit) {
+        if (unit->IsArmy() && country.IsAtWarWith(unit->m_owner)) enemy += static_cast<float>(DivisionsOf(*unit));
+    });
+    // A coastal fort adds a tenth per level: 4 enemy divisions behind a level 5 fort count as
+    // 4 x 1.5 = 6.
+    enemy *= 1.0f + landing.GetBuilding(kBuildingTypeCoastalFort).currentSize / 10.0f;
+    return enemy;
 }
 
 }  // namespace
@@ -433,13 +446,7 @@
                 CVQEvent::ProcessRequestNow(MakeMoveOrder(*army, stop, true));
                 continue;
             }
-            float enemy = 0.0f;
-            ForEachLiveEntry(landing->GetUnitList(), [&](CVQUnit* unit) {
-                if (unit->IsArmy() && m_country->IsAtWarWith(unit->m_owner)) enemy += static_cast<float>(DivisionsOf(*unit));
-            });
-            // A coastal fort adds a tenth per level: 4 enemy divisions behind a level 5 fort count
-            // as 4 x 1.5 = 6.
-            enemy *= 1.0f + landing->GetBuilding(kBuildingTypeCoastalFort).currentSize / 10.0f;
+            const float enemy = LandingDefence(*m_country, *landing);
             int ownDivisions = DivisionsOf(*army);
             // Armies of one invasion that share a target are weighed together, whichever fleets
             // carry them. Only those already aboard count.
@@ -686,7 +693,8 @@
 
 // Gathers the armies in the staging province, evens out their size, loads them onto fleets there
 // and sends them to the chosen landings. If at least one army is loaded, those left ashore are
-// marked to follow; if none is, they go back to the king.
+// marked to follow; if none is, they go back to the king. An escort bombards the most strongly
+// held of the landings in use.
 void CAITransportMinister::LaunchInvasion(CStagingProv& e) {
     if (UnderHumanControl() || !m_country) return;
     std::vector<PrioUnit> listed;
@@ -812,9 +820,22 @@
             const bool wasMoving = escort->HasPath();
             const bool bombarding = escort->m_mission && escort->m_mission->m_type == kMissionShoreBombardment;
             if (escort->m_mission && escort->m_mission->m_type != kMissionNone) escort->GetMission().SendCancelMission(*escort);
+            // The first landing is shelled unless another one in use is held more strongly: with 4
+            // enemy divisions at the first and 3 behind a level 5 fort (4.5) at the second, the
+            // second is the target. A tie keeps the landing used earlier.
+            int shelled = first;
+            float strongest = 0.0f;
+            for (int landing : used) {
+                const CProvince* l = GetProvince(landing);
+                const float defence = l ? LandingDefence(*m_country, *l) : 0.0f;
+                if (defence > strongest) {
+                    strongest = defence;
+                    shelled = landing;
+                }
+            }
             CGameDate until = GetCurrentDate();
             until.AddHours(kEscortHours);
-            escort->GetMission().SendSetMission(*escort, kMissionShoreBombardment, first, 1, 0.2f, true, true, false,
+            escort->GetMission().SendSetMission(*escort, kMissionShoreBombardment, shelled, 1, 0.2f, true, true, false,
                                                 GetCurrentDate(), until);
             // An escort still on its way for something other than bombardment is halted by an
             // order to where it is.
